When a rectangle's rows are copied to or from far memory, a row whose far bytes cross offset FFFFh is moved as one run past the segment's end. Such a row should continue at offset 0 of the same segment, as far offsets wrap elsewhere in the driver.

copyRowsToFar and copyRowsFromFar hand each row to copyToFar or copyFromFar as a single run of count bytes from p on. Between rows, p.offset is advanced with a cast to uint16_t, so the start of a row wraps correctly. The bytes inside a row do not get the same treatment: nothing checks whether p.offset + count goes beyond the segment. The two copy helpers are probably string moves with 32-bit addresses, so such a run does not wrap by itself and most likely faults on a 386. The real platform's other far accesses wrap their offsets, and the native platform copies a far run that leaves its segment byte by byte through checked accessors, so the two platforms differ here.

Take p.offset = FFF0h and count = 40. Today there is one call for 40 bytes, and its last byte would be at 10017h, outside the segment. With the row split, 16 bytes go at FFF0h to FFFFh, and the other 24 go at offset 0, paired with the frame bytes from offset + 16 on. The next row starts at 0018h, which is what the existing uint16_t sum already gives.

I split the row in the two callers and leave the string moves alone. Copying every row byte by byte would also wrap, but it would slow down the ordinary rows to serve a rare case. A split costs an ordinary row one subtraction and two comparisons, and the wrapped row still moves in runs. The room before the segment's end has to be worked out in 32 bits, because at p.offset = 0 it is 10000h, which does not fit in a uint16_t. In that case count is always smaller, so the whole row is the first part.

The boundary to watch is a row that ends exactly at FFFFh. With p.offset = FFF0h and count = 16, the first part is all 16 bytes, no second call follows, and the next row starts at 0. A test should pin down that case, a row that crosses the end, and a multi-row copy where a middle row crosses. It should run in both directions and check the bytes on each side of the wrap.

@@ -146,11 +146,23 @@
       : "memory");
 }
 
+// How many of the count bytes from p on lie before the segment's end; the
+// others of the row go on from offset 0.
+uint16_t bytesBeforeWrap(cga::FarPtr p, uint16_t count) {
+  const uint32_t room = 0x10000u - p.offset;
+  return count < room ? count : static_cast<uint16_t>(room);
+}
+
 }  // namespace
 
 void copyRowsToFar(uint16_t offset, uint16_t count, uint16_t rows, cga::FarPtr p) {
   for (; rows != 0; --rows) {
-    copyToFar(offset, count, p);
+    const uint16_t head = bytesBeforeWrap(p, count);
+    copyToFar(offset, head, p);
+    if (head != count) [[unlikely]] {
+      copyToFar(static_cast<uint16_t>(offset + head), static_cast<uint16_t>(count - head),
+                {0, p.segment});
+    }
     p.offset = static_cast<uint16_t>(p.offset + count);
     offset = cga::StepDown(offset);
   }
@@ -158,7 +170,12 @@
 
 void copyRowsFromFar(uint16_t offset, uint16_t count, uint16_t rows, cga::FarPtr p) {
   for (; rows != 0; --rows) {
-    copyFromFar(offset, count, p);
+    const uint16_t head = bytesBeforeWrap(p, count);
+    copyFromFar(offset, head, p);
+    if (head != count) [[unlikely]] {
+      copyFromFar(static_cast<uint16_t>(offset + head), static_cast<uint16_t>(count - head),
+                  {0, p.segment});
+    }
     p.offset = static_cast<uint16_t>(p.offset + count);
     offset = cga::StepDown(offset);
   }
